Let a typed fault setting give its failure code in hexadecimal. System status codes are usually written that way, for example 0xE00002C2, but a setting such as `fail:0xE00002C2` is refused today, so people have to work out the signed decimal by hand. A `0x` or `0X` code that fits 32 bits should be taken on switches that accept a failure code, read as the signed code with those same bits, and come back in decimal in the parsed setting. Codes wider than 32 bits or with stray characters must still be refused, with the message quoting what was typed. Hexadecimal display numbers must keep working as they do.

The strict check in `acceptsValue` takes `fail` alone, or `fail:` followed by whatever `integer<std::int32_t>` can read to the end of the text. That helper calls `std::from_chars` without a base, so it reads decimal. For `fail:0xE00002C2` it reads the leading 0, stops at the `x`, finds that it is not at the end of the text and returns nothing. The setting is then refused, although the code is a perfectly good 32-bit status.

This is awkward because status codes from the system are commonly quoted in hex, and many of them have the top bit set. 0xE00002C2 is 3758097090 as an unsigned number and -536870206 as the `std::int32_t` that the check wants. Someone who wants to simulate that failure has to do the two's complement conversion first, and a slip there gives a valid setting with the wrong code. The same file already spares people this work for display numbers, since `normalizeFaultName` turns `@0x10` into `@16`.

I follow that precedent and rewrite the code in decimal while the setting is being parsed. The other way is to keep the hex text in the setting and teach each reader about it. The code that reads a stored value probably takes `0xE00002C2` as a large positive number outside the signed range, so it would need changing too, as would the range check on world files. With decimal in the parsed setting, what callers go on to store has a form that is already legal, and `acceptsValue` needs no new condition, only a comment that says what it receives.

The reading goes through `std::uint32_t` and is then cast to `std::int32_t`. Reading the digits straight into a signed 32-bit type would overflow for 0xE00002C2, which is exactly the kind of code this is for. The file uses `starts_with`, so it is C++20, where that cast is defined to keep the bits. On a switch that accepts `fail`, `fail:0xE00002C2` therefore becomes `fail:-536870206`, and `fail:0x10`, which is refused today as well, becomes `fail:16`.

Anything that is not a clean hex code passes through untouched. `fail:0x` has no digits, `fail:0x12G` has a stray character and `fail:0x1E00002C2` needs 33 bits. In these cases `integer` returns nothing, the text stays as typed, and the strict check refuses it because it still cannot read past the `x`. Since `parsed.setting.value` is unchanged then, the error quotes exactly what the person wrote. A sign before the prefix, as in `fail:-0x10`, is not recognized as hex and stays refused.

The rewrite must look at the rule first. A switch whose value is free text could legitimately be given something that starts with `fail:0x`, and altering that would be wrong, so the helper returns the value unchanged unless the rule has the `fail` bit. This is also why the rewrite sits in `parseFaultSwitch` after the rule is known and a missing value has been reported, and before the value is checked.

Reading hex digits is now needed in two places, so I give `integer` a base that defaults to 10 and let `normalizeFaultName` use it instead of its own `from_chars` call. The outcome for display numbers is the same: the two prefix characters are skipped, a bare `0x`, trailing text or more than 32 bits gives "not a display number", and a good number is written in decimal. Existing calls to `integer` keep the default base and so behave as before.

Tests should pin down the stored value as well as acceptance: `fail:0xE00002C2` gives `fail:-536870206`, `fail:0X10` gives `fail:16`, and 0xFFFFFFFF gives -1. They should check that the three malformed codes above are refused with the typed text in the message, and that a free-text switch keeps `fail:0x10` as written. A count alongside a hex code should still be carried. For display numbers, `@0x10` still has to become `@16`, and `@0x` still has to fail.

@@ -325,13 +325,32 @@
 
 // The type sets the range: integer<std::uint32_t> refuses "-1" and "4294967296", the latter
 // because from_chars reports overflow. The text has to be digits to its end, so "1.5" is refused
-// too.
+// too. from_chars does not accept a 0x prefix even in base 16: the caller cuts it off.
 template <class T>
-std::optional<T> integer(std::string_view text) {
+std::optional<T> integer(std::string_view text, int base = 10) {
     T v{};
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A typed value with its failure code in decimal: "fail:0xE00002C2" becomes "fail:-536870206", the
+// signed code with the same 32 bits. Any other value comes back as typed, a hex code that can't be
+// read included, so that the check refuses it and the message quotes it.
+std::string withDecimalCode(const SwitchRule& rule, std::string_view v) {
+    constexpr std::string_view prefix = "fail:";
+    // A switch that takes free text keeps it, whatever it looks like.
+    if (!(rule.accepts & Accepts::fail) || !v.starts_with(prefix)) return std::string(v);
+    const auto code = v.substr(prefix.size());
+    if (!hasHexPrefix(code)) return std::string(v);
+    // Read unsigned, since a code with its top bit set would overflow a signed read.
+    const auto bits = integer<std::uint32_t>(code.substr(2), 16);
+    if (!bits) return std::string(v);
+    return std::string(prefix) + std::to_string(static_cast<std::int32_t>(*bits));
 }
 
 // The strict check for typed settings. Each test can only accept, so a value passes if any one of
@@ -347,7 +366,7 @@
         return true;
     if ((a & refuse) && v == "refuse") return true;
     // A colon has to be followed by a whole 32-bit number: "fail" and "fail:-3" pass, "fail:" and
-    // "fail:1.5" do not.
+    // "fail:1.5" do not. A code typed in hex is in decimal by now, see withDecimalCode.
     if ((a & fail) &&
         (v == "fail" || (v.starts_with("fail:") && integer<std::int32_t>(v.substr(5)))))
         return true;
@@ -535,15 +554,11 @@
     if (auto at = name.find('@'); at != std::string::npos) {
         const std::string target = name.substr(at + 1);
         if (target.empty()) return tl::unexpected("no display after @ in " + name);
-        if (target.starts_with("0x") || target.starts_with("0X")) {
-            std::uint32_t number = 0;
-            // from_chars does not accept a 0x prefix even in base 16, so reading starts after it.
+        if (hasHexPrefix(target)) {
             // A number over 32 bits is an error here.
-            auto [p, ec] =
-                std::from_chars(target.data() + 2, target.data() + target.size(), number, 16);
-            if (target.size() == 2 || ec != std::errc() || p != target.data() + target.size())
-                return tl::unexpected("not a display number: " + target);
-            name = name.substr(0, at + 1) + std::to_string(number);
+            const auto number = integer<std::uint32_t>(std::string_view(target).substr(2), 16);
+            if (!number) return tl::unexpected("not a display number: " + target);
+            name = name.substr(0, at + 1) + std::to_string(*number);
         } else if (auto number = integer<std::uint32_t>(target)) {
             // A target that is not a decimal 32-bit number is left as written, since it may be a
             // display's key.
@@ -585,6 +600,9 @@
         return tl::unexpected(base + " acts on the whole machine: it takes no @<display>");
     if (parsed.setting.value.empty() || (!valueGiven && !acceptsValue(*rule, "on")))
         return tl::unexpected(base + " needs a value: " + describeValues(*rule));
+    // Failure codes may be written in hex; the setting keeps them in decimal, as the name keeps
+    // display numbers.
+    parsed.setting.value = withDecimalCode(*rule, parsed.setting.value);
     // A number out of bounds gets the message with the limit: ws.gamma.capacity=70000 says "<table
     // capacity up to 65536>". Other refusals, such as "big", list what the switch takes.
     if (!acceptsValue(*rule, parsed.setting.value))
